When a catalog refresh fails, the page receives the error and the bridge then waits for the regular timer, which fires every 15 minutes. A connection that is not up yet when the player starts can therefore leave the listener with an old or empty catalog for a quarter of an hour, even if the service is reachable again a minute later. Please have the bridge try again sooner after a failure, with growing waits and a limit, so that a long outage does not cause constant requests. The page should still hear of each failure, and the regular refresh should keep its pace.

Today `refreshCatalog` hands the work to the task runner, and its completion has two outcomes. An error text leads to `emit catalogError(error)` and a return, while success leads to `catalogChanged` with the current snapshot. Nothing in the failure branch arranges another attempt. The next one comes from `m_catalogTimer`, whose interval is `CATALOG_REFRESH_MS`, 900000 ms, unless the page calls the `refreshCatalog` slot itself.

That hurts most at the start. `answerReady` calls `refreshCatalog` once and then starts the timer, so a laptop that is still joining its network fails the first refresh and gets no second chance for 15 minutes. The cached catalog probably softens this for a returning listener, but a first run has no earlier catalog to fall back on.

The simplest idea is to shorten the interval of `m_catalogTimer` after a failure and restore it after a success. I decide against that, because changing the interval of a running `QTimer` restarts it, so the regular pace would shift with every failure. One timer would also have to carry two meanings. A separate single-shot timer leaves the 15-minute rhythm alone and is easy to stop. I create it only at the first failure, as a child of the bridge named `catalogRetry`, so a session without failures never has one and the bridge deletes it with its other children.

The first wait is 90000 ms. `catalog::Catalog` declares `API_DOWN_SECONDS` as 60, the time for which it treats the service as down after a request that got no answer. A retry inside that window has little to gain, and a default `QTimer` may fire slightly early, so I want a clear margin over 60 seconds. A `static_assert` ties the two values together, so that a later change to either cannot quietly undo this.

Each further failure doubles the wait: 90000, 180000, 360000 and 720000 ms. The next value would be 1440000 ms, which is not below `CATALOG_REFRESH_MS`, so the retry timer is not started and the regular timer carries on alone. This limit matters because some failures, such as a refused key, are not cured by asking again. The timer's own interval holds the last wait, with 0 meaning that no retry has been scheduled since the last reset, so no separate counter is needed.

Take an outage that covers the start and ends after two minutes, ignoring the time the requests take. Under the present code the refresh fails at 0 seconds, `catalogError` goes out, and the next automatic attempt comes at 900 seconds. With the retries, the attempt at 90 seconds fails and sends a second `catalogError`, and the next wait is 180 seconds. The attempt at 270 seconds succeeds and sends `catalogChanged`, so the listener has the fresh catalog more than ten minutes earlier.

With an outage that does not end, the retries come at 90, 270, 630 and 1350 seconds. The regular refresh at 900 seconds also fails, while the last of those retries is still waiting. Such a failure must neither restart the wait nor double it, so scheduling returns at once when the retry timer is active. The same rule covers a page that asks for a refresh by hand during the wait: its failure is reported but uses up none of the steps. After the failure at 1350 seconds only the regular refreshes remain.

A success has to stop a waiting retry and set its interval back to 0, so that the next outage begins again at 90 seconds. I do the same in `answerReady` just before it calls `refreshCatalog`. A reloaded page starts a refresh at that moment anyway, so a retry left over from the earlier page is redundant, and a new failure should get the short waits again. One point still has to be checked: if `refresh` returns normally while another refresh is running, that also counts as a success here. At worst this resets the waits, and a later failure of the running refresh schedules the first retry again.

The page's side stays compatible. `catalogError` is still sent for each failed refresh with the same text, and `catalogChanged` keeps its arguments. The visible difference is that a long outage now brings up to four more error signals, along with any progress signals those attempts produce. I schedule the retry before emitting the error, so whoever handles the signal already finds the timer in place.

A test should use a catalog whose client fails, wait for `catalogError` and check that a single-shot child named `catalogRetry` is active with an interval of 90000. It can then stop that timer and call `refreshCatalog` itself to see 180000, and go on until the timer stays inactive after the 720000 step. A failure while the timer is active should leave the interval as it is, and a success should leave it stopped at 0. The interval of the regular timer should read 900000 throughout.

@@ -4,7 +4,8 @@
  * waits for the start-up gate, if one is set, and answerReady sends the whole state before it
  * starts the recurring work. Slow requests go to the task runner, whose second callback turns the
  * outcome into a success or an error signal. The services are plain pointers that the bridge uses
- * but does not delete.
+ * but does not delete. A catalog refresh that fails is tried again on a timer of its own, with a
+ * growing wait between the tries, beside the regular refresh.
  */
 #include "bridge.h"
 #include "catalog_client.h"
@@ -21,7 +22,52 @@
 #include "version.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The wait before a failed catalog refresh is first tried again. It doubles with each further
+// failure: 1.5, 3, 6 and 12 minutes. After those the regular timer carries on alone.
+constexpr int CATALOG_RETRY_FIRST_MS = 90000;
+// A retry should not fall into the time for which the catalog still treats the service as down.
+static_assert(CATALOG_RETRY_FIRST_MS > catalog::Catalog::API_DOWN_SECONDS * 1000);
+// The name of the retry timer, a child of the bridge that is made at the first failure. Its
+// interval is the last wait used, 0 when no retry was scheduled since the last reset.
+constexpr QLatin1String CATALOG_RETRY_TIMER("catalogRetry");
+
+QTimer* catalogRetryTimer(const Bridge* bridge)
+{
+    return bridge->findChild<QTimer*>(CATALOG_RETRY_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+void scheduleCatalogRetry(Bridge* bridge)
+{
+    QTimer* retry = catalogRetryTimer(bridge);
+    if (!retry) {
+        retry = new QTimer(bridge);
+        retry->setObjectName(CATALOG_RETRY_TIMER);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, bridge, &Bridge::refreshCatalog);
+    }
+    // The regular timer or the page may fail too while a retry waits; that one keeps its time.
+    if (retry->isActive()) return;
+    const int wait = retry->interval() > 0 ? retry->interval() * 2 : CATALOG_RETRY_FIRST_MS;
+    if (wait >= Bridge::CATALOG_REFRESH_MS) return;
+    retry->setInterval(wait);
+    retry->start();
+}
+
+// Drops a waiting retry; the next failure starts from the first wait again.
+void resetCatalogRetry(const Bridge* bridge)
+{
+    if (QTimer* retry = catalogRetryTimer(bridge)) {
+        retry->stop();
+        retry->setInterval(0);
+    }
+}
+
+} // namespace
 
 Bridge::Bridge(Services services, QObject* parent) : QObject(parent), m_services(std::move(services))
 {
@@ -119,6 +165,8 @@
     emit init(QString::fromStdString(jsonutil::spaced(startupPayload())));
     configureDiscordFromSettings();
     flushScrobbles();
+    // The refresh starts now, so a retry left from before a page reload is not needed.
+    resetCatalogRetry(this);
     refreshCatalog();
     scheduleUpdateChecks();
     scheduleQuietLyricsSync();
@@ -126,7 +174,7 @@
     // A second ready (the page reloaded) keeps the timer it already has.
     if (!m_catalogTimer) {
         m_catalogTimer = new QTimer(this);
-        // 900000 ms, a refresh every 15 minutes.
+        // 900000 ms, a refresh every 15 minutes. Retries after a failure do not change this pace.
         m_catalogTimer->setInterval(CATALOG_REFRESH_MS);
         connect(m_catalogTimer, &QTimer::timeout, this, &Bridge::refreshCatalog);
         m_catalogTimer->start();
@@ -141,12 +189,14 @@
             return catalog->refresh([this](int loaded, int total) { emit catalogProgress(loaded, total); });
         },
         [this, catalog](const std::any&, const QString& error) {
-            // A failure sends the error alone. On success the task's own result is ignored and the
-            // catalog is asked for its current snapshot.
+            // A failure schedules a retry and sends the error. On success the task's own result is
+            // ignored and the catalog is asked for its current snapshot.
             if (!error.isEmpty()) {
+                scheduleCatalogRetry(this);
                 emit catalogError(error);
                 return;
             }
+            resetCatalogRetry(this);
             const catalog::CatalogSnapshot snapshot = catalog->snapshot();
             emit catalogChanged(int(snapshot.songs->size()), snapshot.version, snapshot.fetched_at);
         });
